The deck removal test hardly checks folder paths: it looks at one slot after one removal, and it does not remove the first deck of several. Cover that removal, and check the folder path in all three slots for every case, so a deck cannot silently end up with another deck's folder.

The `removing` test compares the names in registry slots 1 to 3 against the `after` column, but it is far less strict about `paths`. The only path check sits behind `entry == 1 && removable`, and it only asks whether `paths[2]` ends with `deck3`. Of the present rows, only "B of A, B, C" meets that condition. The last-entry row and both blank-name rows say nothing about paths. No row removes the first entry of a list with a usable name, which is the case where two decks have to move.

I want the expected paths to be data, like the expected names. A further `QList<int>` column can hold the folder number expected in each slot, and the loop that compares the names can compare the paths too. Adding more `if` branches per entry would keep the rule away from the rows and would be easy to forget for a new row. A list of numbers is enough because the folders are `deck1`, `deck2` and `deck3`, and it keeps each row on one line.

For "B of A, B, C", the present lines check that slot 2 ends with `deck3` and ignore slots 1 and 3. With folder numbers 1, 3, 3, all three slots are compared, so a removal that clears the path in slot 3 fails, although it passes today. For the new first-entry row, the names become B, C, C and the folder numbers are 2, 3, 3. A removal that shifts both names but copies only the first path would leave `deck2` in slot 2, and the comparison with `deck3` catches that.

The blank-name rows expect 1, 2, 3, because a refused removal must not touch the paths either. Comparing the absolute path is stricter than `endsWith`, and it covers what the old condition checked. It relies on the registry being filled with paths built from the same current directory, which is probably how the `install` helper does it but still has to be checked. The check that `currentDeckIndex` stays 3 remains as it is and now also runs for the first-entry removal.

@@ -59,19 +59,23 @@
         QTest::addColumn<QStringList>("decks");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("after");  // registry slots 1..3 afterwards
+        QTest::addColumn<QList<int>>("folders");  // the N of the deckN path in the same slots
 
         // Removing B moves C into slot 2; slot 3 keeps its old "C", and only the count drops to 2.
-        QTest::newRow("B of A, B, C") << QStringList{" A ", "B", "C"} << 1 << QStringList{" A ", "C", "C"};
-        QTest::newRow("the last entry") << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B", "C"};
+        QTest::newRow("B of A, B, C") << QStringList{" A ", "B", "C"} << 1 << QStringList{" A ", "C", "C"} << QList<int>{1, 3, 3};
+        // Removing the first deck moves both others, each into the slot before it.
+        QTest::newRow("the first entry") << QStringList{"A", "B", "C"} << 0 << QStringList{"B", "C", "C"} << QList<int>{2, 3, 3};
+        QTest::newRow("the last entry") << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3};
         // A name that trims to nothing cannot be removed, so the registry stays as it was.
-        QTest::newRow("a blank name") << QStringList{"A", "   ", "C"} << 1 << QStringList{"A", "   ", "C"};
-        QTest::newRow("an empty name") << QStringList{"", "B", "C"} << 0 << QStringList{"", "B", "C"};
+        QTest::newRow("a blank name") << QStringList{"A", "   ", "C"} << 1 << QStringList{"A", "   ", "C"} << QList<int>{1, 2, 3};
+        QTest::newRow("an empty name") << QStringList{"", "B", "C"} << 0 << QStringList{"", "B", "C"} << QList<int>{1, 2, 3};
     }
     void removing()
     {
         QFETCH(QStringList, decks);
         QFETCH(int, entry);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, folders);
         test::WorkDir dir;
         CoreState state;
         install(state, decks);
@@ -84,11 +88,13 @@
         // The names are trimmed before the emptiness test, so "   " and "" both count as blank.
         const bool removable = !decks[entry].trimmed().isEmpty();
         QCOMPARE(state.settings.decks.deckCount, removable ? 2 : 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(state.settings.decks.names[i + 1], after[i]);
-        // The path moves with its name; the current deck is left alone.
-        if (entry == 1 && removable)
-            QVERIFY(state.settings.decks.paths[2].endsWith("deck3"));
+            // The path moves with its name.
+            QCOMPARE(state.settings.decks.paths[i + 1],
+                     QDir::current().absoluteFilePath(QString("deck%1").arg(folders[i])));
+        }
+        // The current deck is left alone.
         QCOMPARE(state.currentDeckIndex, 3);
         QVERIFY(w.isVisible());
         QStringList trimmed;
